An observer that asks to be put first during a notification round should have its new place from the next round on. When one operation holds a Use and notifies several times, this fails today: the order stays old until the whole operation has ended, and gaps left by removed observers stay as long. In addition, observers that come and go while a round stays open leave a gap each time, and every nested round still walks over these gaps. List changes should take effect as soon as the rounds under way allow it. Deletion must still wait for the outermost Use.

The observer list treats two different situations as one. A round in NotifyObservers walks the list by position up to round.m_end, so nothing before that end may move while it runs. A Use by itself counts no positions; it only says that the object must stay alive. The present code nevertheless defers every reordering and every closing of a gap while m_innermostUse is not null, whichever of the two situations applies.

The visible consequence is the order of the observers. The public contract of MakeFirstObserver promises that a place requested inside a round counts from the next round on. The destructor of Use runs DoWaitingWork only when m_outer is null, so an operation that holds its own Use and notifies twice delivers its second round in the old order.

Take the list [a, b, c] and such an operation, in which c calls MakeFirstObserver on itself during the first round. Today c goes into m_pendingFirst and m_workWaits becomes true. When the first round's Use ends, its m_outer is the operation's Use, so nothing happens and the second round again tells a, b, c. With the new rule the list becomes [c, a, b] when the first round ends, and the second round tells c first.

The second consequence concerns rounds that stay open for a long time, for example because an observer probably runs a dialog from inside Update. RemoveObserver writes nobody into the place of each observer that leaves, while a newcomer is always appended at the end. Suppose a round over [a] is open and an observer x registers and leaves three times. The list is then a followed by three gaps, and a nested round calls Update four times for one real observer.

Those three gaps need not exist. The open round has the end 1, and x stood at position 1 or behind it, where this round never looks. Closing such a gap at once moves no position that a round counts. Under the new rule the list is [a] again after each departure. If a itself leaves, its position 0 lies before the end, so the gap has to remain until the round is over.

So the question to ask is not whether a Use exists but how far the rounds under way reach. The data is already there: each Use carries m_end, which is 0 unless a round sets it, and the Uses are chained through m_outer. The largest m_end in the chain separates the positions that must hold still from those that are free. If it is 0, no round counts anything and the whole list may be compacted and reordered. A round over an empty list also has the end 0, which is right, because it calls nobody.

I want this decision in one place. DoWaitingWork computes the furthest end, closes the gaps behind it, and goes on to the pending firsts only when that end is 0. MakeFirstObserver, RemoveObserver and DeleteObservers then record their change and call it unconditionally, so their separate branches on m_innermostUse disappear. Outside any Use they give the results they give today: a removal closes its gap at once, and DeleteObservers leaves an empty list.

This makes it necessary to take the deletion out of DoWaitingWork. RemoveObserver would now reach that function even while the object's own destructor is running, for instance when a member lets go of its registration there, and m_deleteWhenUnused is still true at that point. Deleting belongs to the destructor of the outermost Use, which is the only caller that knows that the last Use has gone. There the check for m_outer being null stays exactly as strict as it is now.

The flag m_workWaits needs care because it stands for both kinds of work. If an observer asks for the deletion in the first of two rounds, the end of that round puts the list in order while the deletion still waits for the operation's Use. Resetting the flag to false there would make the outermost Use return early, and the object would never be deleted. DoWaitingWork therefore sets it to the value of m_deleteWhenUnused. When a round is still under way, the flag simply stays true, which costs at most one superfluous pass for each Use that ends later.

One alternative would be to let each round iterate over a copy of the list. That would free the order completely, but it would allocate in every notification, and each removal would have to be looked up in the copies. Another would be to let newcomers fill the gaps, but then an observer registered during a round could be called in that same round, which the fixed end prevents today. Keeping positions and narrowing what is protected fits the existing design better.

A nested round inside an open one still runs in the old order. The outer round is counting those positions, and moving an observer to the front would make it skip one observer or call another twice. The reordering therefore waits until the furthest end is 0, and the comment at the top should say so plainly, because its present wording ties everything to the outermost Use.

Repeated requests are a smaller form of the same accumulation. An observer that calls MakeFirstObserver several times during one open round is recorded each time in m_pendingFirst. Only its latest request matters, because every later rotation to the front overrides the earlier one. With [a, b, c] and the requests c, b, c, the three rotations give [c, b, a], and the requests b, c alone give the same. So an earlier entry of the same observer can be dropped before the new one is recorded.

Everything that runs from the destructor of Use must neither throw nor allocate, since the destructor may be running because an observer's exception is leaving the round. Removing values from a vector of pointers and rotating it meet that condition, whereas std::stable_partition may try to allocate a buffer, so I avoid it. The ordinary notification stays cheap, because a Use with no waiting work still tests only m_used and m_workWaits. Dropping a value from a list from a given position on is needed in three places, so a small file-local helper is justified.

Tests should pin down the two-round operation with a MakeFirstObserver request in the first round, and check the order of the second. They should also cover a DeleteWhenUnused request together with a removal in the first round: the second round must still run, and the object must go when the operation's Use ends. For the gaps, a test can register and remove an observer repeatedly inside an open round, then check that the count is right and that the remaining observers are each told once. A removal at a position that the round still counts belongs there too, since that gap must hold until the round is over.

@@ -1,10 +1,13 @@
 /*
  * Keeps the observer list and delivers notification rounds that hold together while observers
  * change the list or the object itself. Every notifying operation holds a Use, and the Uses of one
- * object form a chain from m_innermostUse through m_outer. While any Use exists, a removal leaves
- * nobody in its place so that positions stay valid, and reordering and deletion are only recorded.
- * The destructor of the outermost Use then runs DoWaitingWork(), which compacts the list, moves
- * pending firsts to the front or deletes the object.
+ * object form a chain from m_innermostUse through m_outer. A Use whose m_end is not 0 belongs to a
+ * round under way, which counts the positions before that end. These positions hold still: a
+ * removal leaves nobody in its place there, and a reordering is only recorded. Behind the furthest
+ * end gaps close at once. As soon as no round is under way the whole list is put in order, even if
+ * an operation still holds a Use between two of its rounds. DoWaitingWork() does as much of this as
+ * the rounds allow; it runs after each removal or reordering and, if work waits, when a Use ends.
+ * The deletion of the object alone waits for the destructor of the outermost Use.
  */
 #include "ztbase/observable.h"
 
@@ -13,6 +16,18 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+/// Drops @p observer from @p list wherever it stands at position @p start or behind it. Allocates nothing, so that
+/// the end of a Use can rely on it.
+void Drop(std::vector<IObserver*>& list, const IObserver* observer, std::size_t start = 0)
+{
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(start);
+    list.erase(std::remove(from, list.end(), observer), list.end());
+}
+
+} // namespace
 
 IObserver::~IObserver() = default;
 
@@ -42,11 +57,12 @@
     if (observer == nullptr)
         return;
     AddObserver(observer);
-    // A round under way counts positions, so the order may change only between rounds.
+    // The latest request decides the place, so an earlier one of the same observer is dropped.
+    Drop(m_pendingFirst, observer);
     m_pendingFirst.push_back(observer);
     m_workWaits = true;
-    if (m_innermostUse == nullptr)
-        DoWaitingWork();
+    // A round under way counts positions. The order then stays as it is until the round is over.
+    DoWaitingWork();
 }
 
 void Observable::RemoveObserver(IObserver* observer)
@@ -56,24 +72,20 @@
     const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
     if (found == m_observers.end())
         return;
-    m_pendingFirst.erase(std::remove(m_pendingFirst.begin(), m_pendingFirst.end(), observer), m_pendingFirst.end());
-    if (m_innermostUse == nullptr) {
-        m_observers.erase(found);
-    } else {
-        *found = nobody;
-        m_workWaits = true;
-    }
+    Drop(m_pendingFirst, observer);
+    // The gap closes at once unless a round under way counts its position.
+    *found = nobody;
+    m_workWaits = true;
+    DoWaitingWork();
 }
 
 void Observable::DeleteObservers()
 {
     m_pendingFirst.clear();
-    if (m_innermostUse == nullptr) {
-        m_observers.clear();
-    } else {
-        std::fill(m_observers.begin(), m_observers.end(), nobody);
-        m_workWaits = true;
-    }
+    // As in RemoveObserver(), only the gaps that a round under way counts remain for now.
+    std::fill(m_observers.begin(), m_observers.end(), nobody);
+    m_workWaits = true;
+    DoWaitingWork();
 }
 
 std::size_t Observable::GetObserverCount() const
@@ -91,7 +103,8 @@
 [[gnu::hot, gnu::aligned(64)]] void Observable::NotifyObservers(TChangeCode code, const IObserver* except)
 {
     Use round(*this);
-    // The end is fixed here, so an observer appended during the round is not reached in it.
+    // The end is fixed here, so an observer appended during the round is not reached in it. It also
+    // tells DoWaitingWork() which positions must hold still until the round is over.
     round.m_end = m_observers.size();
     std::size_t place = 0;
     try {
@@ -148,7 +161,13 @@
     if (Q_UNLIKELY(m_used == nullptr))
         return;
     m_used->m_innermostUse = m_outer;
-    if (Q_UNLIKELY(m_used->m_workWaits && m_outer == nullptr))
+    if (Q_LIKELY(!m_used->m_workWaits))
+        return;
+    // The deletion waits for the end of the outermost Use. The list waits only for the end of the
+    // rounds, so an operation that holds a Use of its own finds it in order before its next round.
+    if (m_outer == nullptr && m_used->m_deleteWhenUnused)
+        delete m_used;
+    else
         m_used->DoWaitingWork();
 }
 
@@ -160,14 +179,24 @@
         m_deleteWhenUnused = m_workWaits = true;
 }
 
+/// Puts the list in order as far as the rounds under way allow. The deletion is left to the outermost Use, because
+/// this also runs for a removal that happens inside the destructor of the object.
 void Observable::DoWaitingWork()
 {
-    if (m_deleteWhenUnused) {
-        delete this;
-        return;
-    }
-    m_workWaits = false;
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nobody), m_observers.end());
+    // Every round counts the positions before its end, and rounds may be nested, so the furthest end
+    // decides. A Use that is not a round has the end 0 and holds no position.
+    std::size_t counted = 0;
+    for (const Use* use = m_innermostUse; use != nullptr; use = use->m_outer)
+        counted = std::max(counted, use->m_end);
+
+    // Behind the furthest end gaps can close even during a round. Otherwise observers that come and
+    // go while a round stays open would leave more and more gaps for the nested rounds to call.
+    Drop(m_observers, nobody, counted);
+    if (counted != 0)
+        return; // m_workWaits stays set, so the end of the round comes back here
+
+    // A deletion that still waits keeps the flag, or the outermost Use would not look for it.
+    m_workWaits = m_deleteWhenUnused;
     for (IObserver* first : m_pendingFirst) {
         const auto found = std::find(m_observers.begin(), m_observers.end(), first);
         // Each pending observer is rotated to the front in turn, so the last one requested ends up
